Give the players' shirts numbers that tell them apart. Today the rival's first character wears 7 and the second 10, exactly like the user's, so two opponents can face each other with the same number on their backs. The football outfits have the same problem: every outfit except the first wears 9.

Each of the four side characters should have a number of its own, kept across all of its skins, and each football outfit should have a different number from the others. The user's characters keep 7 and 10, outfits 0 and 1 keep 1 and 9, and the wall stays unnumbered.

The shirt number is decided in two places, and neither has enough information in it. In sideSkin the line is kit.number = type == 0 ? 7 : 10, which looks at the type and ignores side, although side is already captured by the lambda. In footballOutfit the line is k.number = i == 0 ? 1 : 9, so four of the five outfits collapse onto one number. The number is there to identify a figure, and in both functions it stops doing so as soon as two figures meet.

Two calls show the first case. sideSkin(0, 0, 0, ...) paints a 7 on the user's first kit, and sideSkin(1, 0, 0, ...) paints a 7 on the rival's. With a number for each pair of side and type, the first call still gives 7 and the second gives 9. The second characters give 10 for the user, as now, and 11 for the rival. For the outfits, footballOutfit(1) and footballOutfit(2) both wear 9 today; afterwards they wear 9 and 8.

For the outfits the natural home for the number is the kOutfits row itself. Everything else about an outfit is already there, and the special case in the lambda exists only because look() cannot take a number. If look() accepts one as a last parameter, each row is complete, the copy inside the lambda is no longer needed, and somebody who adds an outfit sees at once which numbers are taken. Extending the conditional on i would also work, but it would keep a second list that has to follow the order of the table.

The side kits need the opposite treatment. One kit is worn by both characters of a side, because sideSkin shifts the skin by two for the second type: kit 0 is skin 0 of type 0 and skin 2 of type 1. A number stored with the kit would therefore follow the shirt and not the player. So these kits stay without a number in their table, and sideSkin keeps setting it on its copy, now from a two by two array indexed by side and type. I could derive it with arithmetic such as adding the side to the base number, but explicit values are easier to read and to change.

That is why the new parameter of look() has a default of -1. KitLook itself starts at -1 and treats anything below 0 as no number, so a call that leaves the argument out produces the same KitLook as today. The wall kit relies on this and remains unnumbered. The parameter is an int at the end of a list of colours and a pattern, so it cannot be silently swapped with its neighbours.

Out-of-range input needs care because the array is indexed directly. sideSkin already treats any type other than 0 as the second character, so I map side and type to 0 or 1 with the same test before indexing, and a side of 5 gets the rival's numbers instead of reading past the array. footballOutfit still clamps its index first: a request for 9 resolves to outfit 4, which wears 9 today and will wear 5.

The texture names do not change, and neither do the colours and patterns. The digits in use are 1, 5, 7, 8, 9, 10 and 11, so nothing is longer than the two digits that 10 already needs. Two figures dressed in the same outfit will still show the same number, because they share one texture; the numbers separate outfits, not wearers. The comments that describe where the number comes from have to move with it, including the one explaining why the models in the set keep theirs at 0.

A test should compare the painted digits, since the kits differ in colour anyway. The user's and the rival's kit for skin 0 of type 0 are probably the best pair, as both appear to be plain shirts with white numbers: the shape of the white texels on the back should differ between them. The same comparison suits outfits 0 and 1, where it already holds, and outfits 1 and 2, using each one's own number colour. The pixels are made lazily, so the test has to call drawPending on each texture first.

@@ -1,7 +1,9 @@
 /*
  * Holds the kits and looks of the football figures and turns them into textures and materials. A
- * kit is a KitLook made by look(), kept in a fixed table, copied to receive its shirt number and
- * painted by procedural::kit under a texture name. Looks travel separately: a FigureLook carries
+ * kit is a KitLook made by look(), kept in a fixed table and painted by procedural::kit under a
+ * texture name. A football outfit has its shirt number in the table; a side's kit is worn by both
+ * of its characters, so it is copied to receive the number of the one who wears it.
+ * Looks travel separately: a FigureLook carries
  * body, hair and boots, and wear() puts it on a model without touching the shirt.
  */
 #include "content/kits.h"
@@ -24,9 +26,10 @@
 constexpr Color kBlack = Color::rgb(28, 28, 34);
 
 // Most parameters are colours, so two swapped arguments still compile and only show on the painted
-// shirt. The number is not set here; callers that want one set it on their copy.
+// shirt. The number may be left out, and then none is painted: a kit that several characters wear
+// has no number of its own, and the caller sets the wearer's on a copy.
 KitLook look(Color shirt, Color second, Color trim, Color sleeves, Color shorts, Color socks,
-             KitPattern pattern, Color numberColor) {
+             KitPattern pattern, Color numberColor, int number = -1) {
   KitLook k;
   k.shirt = shirt;
   k.second = second;
@@ -36,6 +39,7 @@
   k.socks = socks;
   k.pattern = pattern;
   k.numberColor = numberColor;
+  k.number = number;
   return k;
 }
 
@@ -78,26 +82,25 @@
 Texture& footballOutfit(int index) {
   // The number of rows must follow kFootballOutfits: too many fail to compile, but missing ones
   // are silently filled with default kits.
+  // Each row ends with its shirt number. No two rows share one, so figures in different outfits
+  // have different numbers. The number is part of the painted texture, which is why the models in
+  // the set have theirs at 0.
   static const std::array<KitLook, kFootballOutfits> kOutfits = {
       look(Color::rgb(230, 60, 40), Color::rgb(230, 60, 40), kWhite, Color::rgb(230, 60, 40),
-           kBlack, Color::rgb(230, 60, 40), KitPattern::Plain, kWhite),
+           kBlack, Color::rgb(230, 60, 40), KitPattern::Plain, kWhite, 1),
       look(Color::rgb(30, 110, 220), Color::rgb(30, 110, 220), kWhite, Color::rgb(30, 110, 220),
-           kWhite, kWhite, KitPattern::Plain, kWhite),
+           kWhite, kWhite, KitPattern::Plain, kWhite, 9),
       look(Color::rgb(250, 200, 40), Color::rgb(250, 200, 40), kBlack, Color::rgb(250, 200, 40),
-           kBlack, Color::rgb(250, 200, 40), KitPattern::Plain, kBlack),
+           kBlack, Color::rgb(250, 200, 40), KitPattern::Plain, kBlack, 8),
       look(Color::rgb(40, 170, 90), kWhite, kWhite, Color::rgb(40, 170, 90), kWhite,
-           Color::rgb(40, 170, 90), KitPattern::Hoops, kBlack),
+           Color::rgb(40, 170, 90), KitPattern::Hoops, kBlack, 11),
       look(Color::rgb(130, 60, 200), Color::rgb(250, 200, 40), Color::rgb(250, 200, 40),
            Color::rgb(130, 60, 200), Color::rgb(130, 60, 200), Color::rgb(250, 200, 40),
-           KitPattern::Stripes, kWhite),
+           KitPattern::Stripes, kWhite, 5),
   };
   const int i = std::clamp(index, 0, kFootballOutfits - 1);
   return Assets::texture("FootballOutfit" + std::to_string(i), [i](Texture& t) {
-    KitLook k = kOutfits[static_cast<std::size_t>(i)];
-    // Outfit 0 wears number 1, the others 9. The number is part of the painted texture, which is
-    // why the models in the set have theirs at 0.
-    k.number = i == 0 ? 1 : 9;
-    procedural::kit(t, k);
+    procedural::kit(t, kOutfits[static_cast<std::size_t>(i)]);
   });
 }
 
@@ -118,7 +121,11 @@
     const int k = type == 0 ? skin : (skin + 2) % 4;
     // The clamp keeps the lookup inside the four kits: skin 6 of type 0 wears kit 3.
     KitLook kit = sideKits(side)[static_cast<std::size_t>(std::clamp(k, 0, 3))];
-    kit.number = type == 0 ? 7 : 10;
+    // By side, then type: each character has one number, the same in every skin, and the two
+    // sides share none, so opponents are told apart by it. Any side or type other than 0 takes
+    // the second entry.
+    constexpr int kNumbers[2][2] = {{7, 10}, {9, 11}};
+    kit.number = kNumbers[side == 0 ? 0 : 1][type == 0 ? 0 : 1];
     procedural::kit(t, kit);
   });
 }
